When an employee CSV upload is refused after its import window has gone, the message lists the refused rows but not that the list stops at the first twenty. A user with more errors corrects those rows, believes the file is clean, and is refused again. The message should say that there are more errors, as the import screen does. Messages for twenty or fewer refused rows stay as they are.

The `refused` function in `asyncImportCSV` builds the text for a refusal that can no longer be shown on the screen. `startChange` uses it when the service's answer arrives and the window has closed. For `kErrCsvRowsRefused` with a nonzero `errorCount`, it joins `kRefusedLead`, a line feed and `errorDetail`. The detail comes from `createErrorMessage`, which lists at most the first twenty errors. `errorCount` is the number the service reported, but here it is only compared with 0, so nothing in the message shows that the list was cut. The screen has `lblMsgErrShowTop20` for this purpose, and that label goes away with the window.

I want the message to carry the same note as the screen. The information is already in `Answer`, so neither the worker nor the service call needs to change. I move the label's wording into a constant, `kMoreErrorsNote`, next to `kRefusedLead`, so that the label and the message cannot drift apart. A helper in the same unnamed namespace, `refusedRowsText`, composes the lead, the rows and the note, which leaves the lambda to decide only which kind of refusal it has. I considered appending the note to `errorDetail` itself. However, that string probably also fills the error panel, and the screen would then show the note twice.

The condition is `errorCount > employee_csv::kListedErrors`, where the constant is 20. With 35 refused rows, the present code gives the lead and twenty rows and then stops, so the user takes the list as complete. The new code gives the same text followed by "※ エラーが21件以上あります。先頭の20件を表示しています。" on its own line. With exactly 20 refused rows the comparison is false, and the text is the same as today. With 21 it is true, which agrees with the wording of the note.

One detail needs care. `createErrorMessage` puts each error on its own line, but its declaration does not say whether the last row ends with a line feed. The helper therefore adds a line feed before the note only when the text does not already end with one, so the note neither runs into the last row nor follows a blank line. A refusal with `errorCount` equal to 0 still returns the `kErrSystem` text before the helper is reached, and other codes still return an empty `QString`, which leaves them to their own message. The label in `buildWindow` keeps its frame and its wording; only the source of the string changes.

A test should close the window while an upload is running, let the service refuse the file, and check the message. With 21 reported errors the message should end with the note on a line of its own. With 20 it should be the lead and the rows alone. A third case, a refusal that names no row, should still give the system error text without the note.

@@ -35,6 +35,21 @@
 // The lead above the rows the service refused.
 const char* const kRefusedLead =
     "以下のエラーのため取り込みできませんでした。CSVファイルを修正して選択し直してください。";
+
+// The note that only the first twenty refused rows are listed.
+const char* const kMoreErrorsNote = "※ エラーが21件以上あります。先頭の20件を表示しています。";
+
+// The refusal as one text, for the message that tells it once the screen has gone: the lead, the
+// listed rows and, when the service reported more rows than are listed, the screen's note.
+QString refusedRowsText(int64_t errorCount, const std::string& errorDetail) {
+    QString text = QString::fromUtf8(kRefusedLead) + QLatin1Char('\n') + QString::fromStdString(errorDetail);
+    if (errorCount > employee_csv::kListedErrors) {
+        // The note starts a line of its own, whether or not the last row ends with a line feed.
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QString::fromUtf8(kMoreErrorsNote);
+    }
+    return text;
+}
 }  // namespace
 
 // Result of one upload, shared by the worker and the completion. It holds plain values, so the
@@ -75,8 +90,7 @@
     // the count row that starts at y 336.
     setWidgetFrame(lblErrorDetail, QRectF(20, 100, kWidth - 40, kHeight - 240));
     lblMsgErrShowTop20 =
-        mynumber::makeLabel(window, QRectF(20, 72, kWidth - 40, 22),
-                            QStringLiteral("※ エラーが21件以上あります。先頭の20件を表示しています。"));
+        mynumber::makeLabel(window, QRectF(20, 72, kWidth - 40, 22), QString::fromUtf8(kMoreErrorsNote));
     lblMsgErrShowTop20->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0);"));
     btnBack = mynumber::makeImageButton(window, QRectF(20, 20, 120, 32), "imgButtonBack", nullptr, "imgButtonBackOv",
                                         QStringLiteral("戻る"));
@@ -119,12 +133,13 @@
     // default-constructed.
     const SessionIds ids = m_p_cLoginData != nullptr ? sessionIdsOf(*m_p_cLoginData) : SessionIds{};
     auto answer = std::make_shared<Answer>();
-    // Refused rows are told with the reasons the screen lists; refused
-    // without a row named, as a system error.
+    // Refused rows are told with the reasons the screen lists, and with its
+    // note when there are more; refused without a row named, as a system
+    // error.
     const auto refused = [answer](int code) -> QString {
         if (code != kErrCsvRowsRefused) return QString();
         if (answer->errorCount == 0) return QString::fromUtf8(getErrorMessage(kErrSystem));
-        return QString::fromUtf8(kRefusedLead) + QLatin1Char('\n') + QString::fromStdString(answer->errorDetail);
+        return refusedRowsText(answer->errorCount, answer->errorDetail);
     };
     // Unlike a plain worker, the first function returns its code, and the last argument carries
     // the success message along with the refusal text.
